When a tooltip query or the JSON body of a POST to /readings, /failures or /hand-back is malformed, the panel answers 400 with one fixed sentence about the expected shape. The same sentence covers broken JSON, a missing member, a quoted token and a number out of range, so whoever sent the request has to guess which it was. Keep that sentence at the start of the answer and follow it with the first thing that is wrong, named by its parameter or member. What is accepted and refused, and the status codes, must stay as they are.

The handlers for tooltips, readings, failures and hand-backs all reduce their input to optionals before they look at it. `Whole` gives nullopt for any text that is not one number, `JsonBody` gives nullopt for anything but an object, and `Token` gives nullopt for a member that is absent or unsuitable. By the time a handler writes its refusal, the reason is gone, and it can only repeat the shape it wanted.

That is a real gap for invalid input, because the failures are quite different from each other. In `SetReading`, an empty body, a JSON array, a body without "token", a token of -1 and a body without "value" all end in the same sentence. A reader of that sentence learns what a good request looks like, but not how the one that was sent differs from it.

The contrast is visible within `SetReading` itself. Once the token and the value are present, `ReadingFromJson` returns a `support::Result<double>`, and the handler passes `value.error().message` on as the text of the 400. The declaration of that function says that its error is meant for the page to show. So the value of a reading already gets a specific explanation, while the members around it do not.

I therefore carry the reason in the same type. `Whole` and `Token` return `support::Result`, and a small `NotAsExpected` joins the sentence about the shape to the error's message with a semicolon. An alternative is to keep the optionals and let each handler inspect the input again after a failure, but that would state every rule twice, and the two statements could drift apart.

For the body I do not wrap the parsed document in a `Result`. nlohmann's json type has broad implicit conversions, and I would rather not depend on how they interact with the converting constructors of `Result`. `JsonBody` simply returns what `parse` gives, which may be a discarded value, and `Member` is the place that checks it. `Member` returns a pointer into the body, so the body must outlive it. `SetReading` and `SetFailure` hold the body in a local variable for their whole run, and in `HandBack` the temporary body lasts until `Token` has returned its number, so that is satisfied.

`Member` checks in a fixed order: first whether the text is JSON, then whether it is an object, then whether the key is there. The order matters, because looking up a key only makes sense in an object. An empty body fails to parse, so it is reported as not being JSON, which is accurate.

`Token` keeps its test exactly: the member must be an unsigned JSON integer and at most UINT32_MAX. I use one message for every value that fails it, giving the range and saying that the number is not quoted and has no decimal point. Splitting this by JSON type looks attractive, but the parser stores an integer too large for 64 bits as a floating-point number, so a message based on the stored type could call a plain integer a fraction. A statement of the full rule is right in all of these cases.

Take a POST to /readings with the body {"token": "61", "value": 3}. At present `Token` returns nullopt because the member is a string, and the answer is: expected {"token": N, "value": a number, or a number as text}. With the new code the answer starts with that same sentence and goes on: ; "token" must be a whole number from 0 to 4294967295, not quoted and without a decimal point. If the token is the number 61 and "value" is left out, the ending is instead: ; "value" is missing.

The tooltip query needs one more distinction. `QueryValue` returns an empty view both for a name that is not in the query and for a name with nothing after its equals sign. That is harmless while both only lead to the same refusal, but it would make "is missing" wrong for `x=`. So it returns an optional view: nullopt when no pair has the name, and "" when the pair is there without a value. The final `return {};` then yields nullopt without any change.

Within `Whole`, the order of the two checks after `from_chars` is deliberate. For a number too large for the type, `from_chars` still moves its end pointer past all the digits. I test for leftover text first, so 99999999999x is told about its form, and 99999999999 for x is told that it is out of range. An empty text gives invalid_argument and falls under the first check. The wording also depends on the type: `gauge` is unsigned and must be digits alone, while x and y may have a minus sign, since calling -1 "not a whole number" would be untrue.

With the query gauge=0&x=12.5&y=4, `from_chars` reads 12 and stops at the point. Today that gives nullopt and the answer "expected gauge, x and y as whole numbers". The new answer is "expected gauge, x and y as whole numbers; x must be digits, with at most a minus sign before them". With gauge=0&x=12, the ending is "; y is missing".

Only the first problem is reported, in the order in which the handler reads its parameters or members. Collecting all of them would need a list that passes through every helper, and a sender who corrects one mistake is told of the next on the following try. I think that is enough for requests with two or three values.

The set of accepted requests does not move, because every condition that led to nullopt now leads to an error, and no condition is added. The status remains 400. The text does become longer, and I put the existing sentence first so that anything that looks for it at the start or anywhere in the answer still finds it. Whether something compares the complete text for equality still has to be checked, and a caller that shows the text to a person probably benefits from the extra half sentence.

Tests should pin down one case for each distinct reason. For the bodies these are text that is not JSON, an array, a missing member, tokens of -1, 2.5, "7" and 4294967296, and an "active" that is not a boolean. For the query they are a missing name, an empty value, trailing characters, a negative gauge and an x beyond the 32-bit range. Each should check the 400, the unchanged first sentence and the named member or parameter. A token of 4294967295 and a negative x should still get past these checks, which guards the bounds from the other side.

@@ -13,6 +13,7 @@
 #include <arpa/inet.h>
 
 #include <charconv>
+#include <type_traits>
 
 #include "tools/gaugehost/report/report_writer.h"
 #include "tools/gaugehost/serve/embedded_files.h"
@@ -104,22 +105,35 @@
   return Refused(http::status::not_found, "no such page file");
 }
 
+// A 400 that says what the request should hold, then what is wrong with it.
+HttpAnswer NotAsExpected(std::string_view expected, const support::Error& problem) {
+  return Refused(http::status::bad_request, std::string(expected) + "; " + problem.message);
+}
+
+// `text`, the value of the query's `name`, as a number; the error names it.
 template <class T>
-std::optional<T> Whole(std::string_view text) {
+support::Result<T> Whole(std::string_view name, std::optional<std::string_view> text) {
+  if (!text) return support::Error{std::string(name) + " is missing"};
   T value{};
-  // The whole text must be one number: "", "12x", " 1", "+1", a minus sign for an unsigned type,
-  // and values out of range all give nullopt.
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  const char* const last = text->data() + text->size();
+  const auto [end, error] = std::from_chars(text->data(), last, value);
+  // The whole text must be one number: "", "12x", " 1", "+1" and a minus sign for an unsigned type
+  // are errors of form, told before a value out of range.
+  if (error == std::errc::invalid_argument || end != last) {
+    const char* const form =
+        std::is_unsigned_v<T> ? " must be digits alone" : " must be digits, with at most a minus sign before them";
+    return support::Error{std::string(name) + form};
+  }
+  if (error == std::errc::result_out_of_range) return support::Error{std::string(name) + " is out of range"};
   return value;
 }
 
 // The value of `name` in a query of name=value pairs joined by '&', as sent;
-// "" when it is not there.
-std::string_view QueryValue(std::string_view query, std::string_view name) {
+// nullopt when it is not there.
+std::optional<std::string_view> QueryValue(std::string_view query, std::string_view name) {
   // The first pair with the name wins; values are not percent-decoded, and a pair without '=' is
   // skipped. For "x=3&y=4" and "y", "x=3" is dropped with its '&' and "4" is returned. An empty
-  // value reads the same as a missing one.
+  // value is returned as "", unlike a missing one.
   while (!query.empty()) {
     const std::string_view pair = query.substr(0, query.find('&'));
     // `min` covers the last pair, which has no '&' after it.
@@ -152,20 +166,32 @@
   return Text(request[http::field::content_type]).starts_with("application/json") && !FromElsewhere(request, port);
 }
 
-std::optional<nlohmann::json> JsonBody(const HttpRequest& request) {
-  // Parsed without exceptions; malformed text, arrays and bare values are all refused alike.
-  nlohmann::json body = nlohmann::json::parse(request.body(), nullptr, false);
-  if (body.is_discarded() || !body.is_object()) return std::nullopt;
-  return body;
-}
-
-std::optional<uint32_t> Token(const nlohmann::json& body, const char* key) {
-  // Only a non-negative JSON integer up to UINT32_MAX is taken: -1, 2.5, "7" and 4294967296 give
-  // nullopt.
-  if (!body.contains(key) || !body[key].is_number_unsigned() || body[key].get<uint64_t>() > UINT32_MAX) {
-    return std::nullopt;
-  }
-  return body[key].get<uint32_t>();
+nlohmann::json JsonBody(const HttpRequest& request) {
+  // Parsed without exceptions; malformed text gives a discarded value, which Member refuses.
+  return nlohmann::json::parse(request.body(), nullptr, false);
+}
+
+// The member `key` of `body`, pointing into it; an error when the body is no
+// JSON object or has no such member.
+support::Result<const nlohmann::json*> Member(const nlohmann::json& body, const std::string& key) {
+  if (body.is_discarded()) return support::Error{"the body is not JSON"};
+  if (!body.is_object()) return support::Error{"the body is not a JSON object"};
+  const auto member = body.find(key);
+  if (member == body.end()) return support::Error{"\"" + key + "\" is missing"};
+  return &*member;
+}
+
+support::Result<uint32_t> Token(const nlohmann::json& body, const std::string& key) {
+  const auto member = Member(body, key);
+  if (!member) return member.error();
+  const nlohmann::json& value = **member;
+  // Only a non-negative JSON integer up to UINT32_MAX is taken: -1, 2.5, "7" and 4294967296 are
+  // errors.
+  if (!value.is_number_unsigned() || value.get<uint64_t>() > UINT32_MAX) {
+    return support::Error{"\"" + key + "\" must be a whole number from 0 to " + std::to_string(UINT32_MAX) +
+                          ", not quoted and without a decimal point"};
+  }
+  return value.get<uint32_t>();
 }
 
 // The panel's news for one event stream, which holds one of the streams'
@@ -310,11 +336,14 @@
 }
 
 HttpAnswer PanelRoutes::Tooltip(std::string_view query) const {
-  const auto gauge = Whole<size_t>(QueryValue(query, "gauge"));
-  const auto x = Whole<int32_t>(QueryValue(query, "x"));
-  const auto y = Whole<int32_t>(QueryValue(query, "y"));
-  // All three values must be present and whole; a negative gauge fails to parse.
-  if (!gauge || !x || !y) return Refused(http::status::bad_request, "expected gauge, x and y as whole numbers");
+  // All three values must be present and whole; the first that is not is named.
+  constexpr std::string_view kExpected = "expected gauge, x and y as whole numbers";
+  const auto gauge = Whole<size_t>("gauge", QueryValue(query, "gauge"));
+  if (!gauge) return NotAsExpected(kExpected, gauge.error());
+  const auto x = Whole<int32_t>("x", QueryValue(query, "x"));
+  if (!x) return NotAsExpected(kExpected, x.error());
+  const auto y = Whole<int32_t>("y", QueryValue(query, "y"));
+  if (!y) return NotAsExpected(kExpected, y.error());
   const std::shared_ptr<const PanelSnapshot> snapshot = panel_.Snapshot();
   if (*gauge >= snapshot->gauges.size()) return Refused(http::status::not_found, "no such gauge");
   const std::shared_ptr<const GaugeLook>& look = snapshot->gauges[*gauge].look;
@@ -326,12 +355,13 @@
 HttpAnswer PanelRoutes::SetReading(const HttpRequest& request) {
   // The origin is checked before the body is parsed, so a refused request is never read.
   if (!FromThePage(request, port_)) return Refused(http::status::forbidden, "readings come from the panel's own page");
-  const auto body = JsonBody(request);
-  const auto token = body ? Token(*body, "token") : std::nullopt;
-  if (!token || !body->contains("value")) {
-    return Refused(http::status::bad_request, R"(expected {"token": N, "value": a number, or a number as text})");
-  }
-  const support::Result<double> value = ReadingFromJson((*body)["value"]);
+  constexpr std::string_view kExpected = R"(expected {"token": N, "value": a number, or a number as text})";
+  const nlohmann::json body = JsonBody(request);
+  const auto token = Token(body, "token");
+  if (!token) return NotAsExpected(kExpected, token.error());
+  const auto sent = Member(body, "value");
+  if (!sent) return NotAsExpected(kExpected, sent.error());
+  const support::Result<double> value = ReadingFromJson(**sent);
   if (!value) return Refused(http::status::bad_request, value.error().message);
   // LivePanel refuses a new token once it holds as many variables as it takes.
   if (!panel_.SetReading(*token, *value)) return Refused(http::status::bad_request, "too many variables");
@@ -341,13 +371,17 @@
 
 HttpAnswer PanelRoutes::SetFailure(const HttpRequest& request) {
   if (!FromThePage(request, port_)) return Refused(http::status::forbidden, "failures come from the panel's own page");
-  const auto body = JsonBody(request);
-  const auto key = body ? Token(*body, "key") : std::nullopt;
-  if (!key || !body->contains("active") || !(*body)["active"].is_boolean()) {
-    return Refused(http::status::bad_request, R"(expected {"key": N, "active": true or false})");
+  constexpr std::string_view kExpected = R"(expected {"key": N, "active": true or false})";
+  const nlohmann::json body = JsonBody(request);
+  const auto key = Token(body, "key");
+  if (!key) return NotAsExpected(kExpected, key.error());
+  const auto active = Member(body, "active");
+  if (!active) return NotAsExpected(kExpected, active.error());
+  if (!(*active)->is_boolean()) {
+    return NotAsExpected(kExpected, support::Error{"\"active\" must be true or false, not quoted"});
   }
   // False here means no served module declares the key.
-  if (!panel_.SetFailure(*key, (*body)["active"].get<bool>())) {
+  if (!panel_.SetFailure(*key, (*active)->get<bool>())) {
     return Refused(http::status::bad_request, "no served module declares failure key " + std::to_string(*key));
   }
   // 204: the change was taken and there is nothing to send back.
@@ -357,9 +391,8 @@
 // A variable a person took over goes back to the feed or the replay.
 HttpAnswer PanelRoutes::HandBack(const HttpRequest& request) {
   if (!FromThePage(request, port_)) return Refused(http::status::forbidden, "readings come from the panel's own page");
-  const auto body = JsonBody(request);
-  const auto token = body ? Token(*body, "token") : std::nullopt;
-  if (!token) return Refused(http::status::bad_request, R"(expected {"token": N})");
+  const auto token = Token(JsonBody(request), "token");
+  if (!token) return NotAsExpected(R"(expected {"token": N})", token.error());
   if (!panel_.HandBack(*token)) return Refused(http::status::bad_request, "the panel has no feed or replay");
   return HttpAnswer{HttpResponse(http::status::no_content, 11)};
 }
